The Table Properties window gives no idea of what its settings look like. Border width, cell padding, cell spacing, width and alignment are bare numbers and a list entry, and the user sees their effect only once the values have been applied to the real table. Finding a good spacing therefore means reopening the window again and again. Show a small sample table in the window that takes on the current settings when it opens and follows every change of a field. The caller's format must stay untouched until the settings are applied, as today.

The form is a plain column of labelled fields followed by the OK and Cancel buttons. Nothing reacts when a field changes: the values sit in the widgets until `Apply` copies them into a format that the caller passes. That separation is deliberate and worth keeping, because it means that cancelling costs nothing. Its price is that the user edits blind. Cell padding and cell spacing in particular are easy to confuse as words, yet obvious as soon as one sees a table drawn with them.

I could let the edited table itself follow the fields, but the constructor takes a const `QTextTableFormat` and has no access to the table. It would also break the rule that the caller's format does not change before `Apply`, and cancelling would then need a way to restore the old format. A sample inside the window avoids both problems. A read-only `QTextEdit` with its own document is the natural host, since the settings are rich text table properties and Qt's text layout then draws them. Painting the table by hand would only approximate that layout.

The sample should start from the format that the constructor receives, not from a default one. `Apply` writes its settings and leaves the other properties alone, so things like a border colour or a background ought to show in the sample as well. Each refresh takes the sample table's format, passes it through `Apply` and sets it back. Using `Apply` here, instead of a second piece of code that maps fields to properties, means that the sample and the eventual result cannot drift apart. The column count of the incoming format does no harm, because `insertTable` and `QTextTable::setFormat` both keep the table's real number of columns.

Take a table with a percentage width of 40 and a cell padding of 0, where the user raises the padding to 12. Today the field reads 12 and nothing else in the window changes. With the sample, `valueChanged` triggers a refresh, and the six numbered cells are laid out with 12 pixels of padding while the sample table stays at 40 percent of the width available in the preview. The percentage relates to the preview and not to the page, so it shows the proportion and not the final size.

A second case is a table whose width is a fixed length of 300 pixels. `WidthPercent` returns 0 for anything that is not a percentage, so the width field opens at 0, which stands for automatic. Today nothing hints that accepting the window gives up the fixed width. I run one refresh at the end of the constructor, so the sample shows the automatic width from the start. That is what `Apply` would produce, so the sample is honest about it. I leave the conversion itself alone, because it is a separate question.

The alignment list needs some care. `Apply` picks the alignment by the list's current index, and a `QComboBox` reports the index -1 when it is cleared. The window translates itself before it is first shown, and I would have to check whether that replaces the items or only renames them. Refreshing on -1 would read outside the alignment array, so the refresh does nothing while the list has no current entry. The signal for the next valid index then brings the sample up to date.

The sample must not get in the way of the dialog. It takes no focus, so the tab order still runs through the fields and buttons only. The cells hold the numbers 1 to 6 and the row has no caption, so there is no new text for the language files. The height is fixed at 150 pixels to keep the window compact, and large paddings simply make the preview scroll. I also turn off undo in its document, since a history of format changes has no use there.

The constructor and `Apply` keep their signatures, so the caller that builds the form from `table->format()` is unaffected. A test should construct the form, find the preview by its object name and compare the sample table's format with the fields, first on opening and then after changing a spin box and the alignment. It should also check that the format given to the constructor is unchanged after those changes, and that a fixed-length width opens with a sample of variable width.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings of a table format in a form and writes them back on request. The constructor
  * reads the format once and keeps no reference to it. Apply copies the current field values into
- * whichever format the caller passes, so edits in the window change no format until it is called.
+ * whichever format the caller passes, so edits in the window do not change the caller's format until
+ * it is called. A sample table below the fields, in a document of its own, follows each edit.
  */
 #include "richtext/qrTablePropertiesFrm.h"
 
@@ -11,6 +12,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextTable>
 #include <QTextTableFormat>
 
 #include <iterator>
@@ -37,6 +41,34 @@
     return width.type() == QTextLength::PercentageLength ? qRound(width.rawValue()) : 0;
 }
 
+constexpr int PreviewHeight = 150;
+constexpr int PreviewRows = 2;
+constexpr int PreviewColumns = 3;
+
+// The read-only view the sample table is shown in; it takes no focus from the fields.
+QTextEdit* CreatePreview(QWidget* parent)
+{
+    auto* preview = new QTextEdit(parent);
+    preview->setObjectName(QStringLiteral("edtPreview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(PreviewHeight);
+    return preview;
+}
+
+// Puts a table of the format into the view. Its cells hold numbers, which need no translation.
+QTextTable* InsertSampleTable(QTextEdit* preview, const QTextTableFormat& format)
+{
+    QTextCursor cursor = preview->textCursor();
+    QTextTable* table = cursor.insertTable(PreviewRows, PreviewColumns, format);
+    for (int row = 0; row < PreviewRows; ++row)
+        for (int column = 0; column < PreviewColumns; ++column)
+            table->cellAt(row, column).firstCursorPosition().insertText(
+                QString::number(row * PreviewColumns + column + 1));
+    return table;
+}
+
 } // namespace
 
 TqrTablePropertiesForm::TqrTablePropertiesForm(QWidget* owner, const QTextTableFormat& format)
@@ -57,7 +89,23 @@
     AddLabelledRow(layout, "lblCellSpacing", QStringLiteral("Cell &spacing (pixels):"), edtCellSpacing);
     AddLabelledRow(layout, "lblWidth", QStringLiteral("&Width (% of the page, 0 for automatic):"), edtWidth);
     AddLabelledRow(layout, "lblAlignment", QStringLiteral("&Alignment:"), cbAlignment);
+    auto* preview = CreatePreview(this);
+    layout->addRow(preview);
     layout->addRow(CreateOkCancelButtons(this));
+
+    QTextTable* table = InsertSampleTable(preview, format);
+    const auto updateSample = [this, table]() {
+        // Apply picks the alignment by the list's index, which is -1 while the list is empty.
+        if (cbAlignment->currentIndex() < 0)
+            return;
+        QTextTableFormat sample = table->format();
+        Apply(sample);
+        table->setFormat(sample);
+    };
+    for (QSpinBox* field : {edtBorderWidth, edtCellPadding, edtCellSpacing, edtWidth})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, updateSample);
+    connect(cbAlignment, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSample);
+    updateSample();
 }
 
 void TqrTablePropertiesForm::Apply(QTextTableFormat& format) const
